The tests of the "Informations" menu item say that the notes window is built anew at each choice, yet they compare two showings made on the same data, so a window that repeats its first text passes. They also never put the newer installation's file back between two choices, and never check whose notes are shown or that the window is really read-only. Please pin down that notes written between two showings appear at the second, that a file left again is removed again, also for a read-only profile, and that the menu shows the main program's own notes without the chooser.

The fixture method `choose()` clicks `M_EVOLUTION` the requested number of times and, for each modal window, records a `Showing`: the caption, the notes text and whether the file named by `kNewFile` is still in the program folder. The first test calls `choose(2)` and compares both texts with `evolutiontest::demoStockNotes()`. Its comment says "built anew, never doubled", but only the second half of that comment is really proved.

The cause is that nothing changes between the two clicks. Both happen inside one call of `choose(2)`, and the rows of `TEVOLUTION` are written once, in `SetUp()`. A window that builds its text at the first showing and hands the same string back at the second gives `demoStockNotes()` twice. That satisfies every comparison in the loop, although a note added in the meantime would stay hidden from the user.

The removal of the newer installation's file has the same weakness. Since the two choices run back to back, a test has no chance to put the file back between them. If the program removed it at the first choice only, `newFileThere` would still be false at both showings. The opener of this window is meant to run its preparation before every fresh window, so the second removal deserves its own check.

Two calls of `choose()` with an action between them are enough to close both gaps. I could instead give `choose()` a callback to run before each click, but that makes the helper harder to read, and the test can already do its work between two calls. What is missing is a way to write notes after `SetUp()`, because the code that does it sits inline there.

I therefore move that code into a fixture method, `writeNotes()`, which takes a vector of `suite::DemoNote`. `SetUp()` passes it `suite::demoReleaseNotes()`, so the rows, their order and the columns written stay as they are. The method opens the release-notes database, writes through a `TableWriter` and closes the database again, exactly as the inline code does. A test that calls it later acts like another workstation that adds notes while the program runs.

For the new notes I choose revisions on both sides of the demo ones: revision 19 dated 09/03/2026 and revision 16 dated 03/06/2025, both for product 1. I write 16 first and 19 last, so a window that listed rows in the order they were written would fail. The expected text is the header and note of 19, then `demoStockNotes()`, then the header and note of 16. The window documents the order as newest revision first, and these dates agree with the revision numbers.

A third row belongs to product 99, which stands for the whole suite, and it also carries revision 19. Giving it the same revision number is deliberate: if the window selected rows by revision without regard to the product, the foreign note would land right beside the new one and the comparison would fail. Each new revision has a single note, so the new rows say nothing about the order of several notes inside one revision; only the three demo notes of revision 18 do.

With concrete values, take a window that caches its first text. Under the present lines both showings give `demoStockNotes()` and the test passes. Under the new test the first showing still gives `demoStockNotes()`, but the second must begin with `header(19, "09/03/2026")`, so the cached text is rejected. Likewise, with a removal that works only once, the new loop touches the file again before its second choice, `newFileThere` comes back true, and the check fails.

The window also serves a viewer program that has a chooser, and `F_EVOLUTION` exposes `product()`, `chooserShown()` and `readOnly()`. `Showing` gets a field for each, because the window has to be read while it is open and is gone afterwards. I collect the shared expectations in `expectOwnNotes()`: the caption, product "1", no chooser, the read-only state and the text. The defaults of `newFileThere` and `chooser` are true, so a forgotten value would fail rather than pass.

The read-only test currently recognises the state by the caption alone. The caption mark is only the visible sign, while `readOnly()` is what the window's protections depend on, so I compare both. I also put the file in the folder before this choice and expect it to be gone. The opener prepares the folder before it makes the window, and the file belongs to the installation rather than to the data that the profile may not change. That the opener takes no account of the profile I infer from its description.

The check that no `F_EVOLUTION` object survives stands at the end of the first test, after both choices. I move it into the loop of `choose()`, just after `settle()`. It then runs after each choice in every test that uses the helper, and the message gives the number of the showing. This matters for the new test as well: a window left over from the first choice could be reused by the second, and that is precisely how an old text would come back.

Some things I leave out on purpose. I do not check the text of the edit control, since `notesText()` is the documented result and the control may convert the line ends. I do not test an emptied notes table either, because I have no stated behaviour to hold the window to. None of the new expectations asks for a change in the program: they follow from what the window and its opener already promise, and the existing comparisons of caption, text and file stay in force.

@@ -33,12 +33,7 @@
         settings::wireReleaseNotesWindow();
         AdminTest::SetUp();
         services::setProgramFolder(programFolder.path());
-        // The demo notes in the suite's release-notes database.
-        db::Database d = suite->open(suite::DatabaseKind::ReleaseNotes);
-        suite::TableWriter rows(d, "TEVOLUTION", {"NUMAPPLI", "REVISION", "DATE", "DETAIL"});
-        for (const suite::DemoNote& n : suite::demoReleaseNotes())
-            rows.add({n.product, n.revision, QDate(n.year, n.month, n.day), QString::fromUtf8(n.detail)});
-        d.close();
+        writeNotes(suite::demoReleaseNotes());
     }
 
     void TearDown() override {
@@ -51,6 +46,9 @@
         QString caption;
         QString text;
         bool newFileThere = true;
+        QString product;
+        bool chooser = true;
+        bool readOnly = false;
     };
 
     // Chooses the item; the modal window is read, then closed by its close box.
@@ -60,15 +58,36 @@
         watch(script);
         script.onModal(QStringLiteral("F_EVOLUTION"), [&](ui::Form& f) {
             auto& w = dynamic_cast<settings::F_EVOLUTION&>(f);
-            seen.push_back({w.caption(), w.notesText(), QFileInfo::exists(programFolder.file(kNewFile))});
+            seen.push_back({w.caption(), w.notesText(), QFileInfo::exists(programFolder.file(kNewFile)), w.product(),
+                            w.chooserShown(), w.readOnly()});
             w.close();
         });
         for (int i = 0; i < times; ++i) {
             menu->click(QStringLiteral("M_EVOLUTION"));
             settle();
+            EXPECT_EQ(ui::forms().existing<settings::F_EVOLUTION>(), nullptr) << "after showing " << i + 1;
         }
         EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
         return seen;
+    }
+
+    // The main program's own notes, without the chooser of the viewer program.
+    static void expectOwnNotes(const Showing& s, const QString& text, bool readOnly = false) {
+        const QString caption = QStringLiteral("Evolutions NOLURANK") + (readOnly ? ui::kReadOnlyCaption : QString());
+        EXPECT_EQ(s.caption, caption);
+        EXPECT_EQ(s.product, "1");
+        EXPECT_FALSE(s.chooser);
+        EXPECT_EQ(s.readOnly, readOnly);
+        EXPECT_EQ(s.text, text);
+    }
+
+    // Adds notes to the suite's release-notes database.
+    void writeNotes(const std::vector<suite::DemoNote>& notes) {
+        db::Database d = suite->open(suite::DatabaseKind::ReleaseNotes);
+        suite::TableWriter rows(d, "TEVOLUTION", {"NUMAPPLI", "REVISION", "DATE", "DETAIL"});
+        for (const suite::DemoNote& n : notes)
+            rows.add({n.product, n.revision, QDate(n.year, n.month, n.day), QString::fromUtf8(n.detail)});
+        d.close();
     }
 
     static void touch(const QString& path) {
@@ -84,12 +103,39 @@
     const auto seen = choose(2);
     ASSERT_EQ(seen.size(), 2u);
     for (const Showing& s : seen) {
-        EXPECT_EQ(s.caption, "Evolutions NOLURANK");
-        EXPECT_EQ(s.text, evolutiontest::demoStockNotes());  // built anew, never doubled
+        expectOwnNotes(s, evolutiontest::demoStockNotes());  // built anew, never doubled
         EXPECT_FALSE(s.newFileThere);
     }
     EXPECT_TRUE(QFileInfo::exists(programFolder.file("changesetv95_new.mdb")));
-    EXPECT_EQ(ui::forms().existing<settings::F_EVOLUTION>(), nullptr);
+}
+
+TEST_F(EvolutionMenu, notes_written_since_the_last_showing_appear_at_the_next_one) {
+    auto seen = choose();
+    ASSERT_EQ(seen.size(), 1u);
+    expectOwnNotes(seen[0], evolutiontest::demoStockNotes());
+    // A revision on each side of the demo ones, the newest written last, and
+    // one of the whole suite (99), which is not the main program's.
+    const char* oldest = "Première liste des évolutions.";
+    const char* newest = "Étiquettes : le format choisi est retenu.";
+    writeNotes({{1, 16, 2025, 6, 3, oldest},
+                {99, 19, 2026, 3, 9, "Note pour toute la suite."},
+                {1, 19, 2026, 3, 9, newest}});
+    seen = choose();
+    ASSERT_EQ(seen.size(), 1u);
+    expectOwnNotes(seen[0], evolutiontest::header(19, "09/03/2026") + evolutiontest::note(newest) +
+                                evolutiontest::demoStockNotes() + evolutiontest::header(16, "03/06/2025") +
+                                evolutiontest::note(oldest));
+}
+
+TEST_F(EvolutionMenu, a_new_notes_file_left_again_between_two_showings_is_removed_again) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        touch(programFolder.file(kNewFile));
+        const auto seen = choose();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].newFileThere);
+        expectOwnNotes(seen[0], evolutiontest::demoStockNotes());
+    }
 }
 
 TEST_F(EvolutionMenu, a_new_notes_file_missing_or_undeletable_changes_nothing) {
@@ -111,8 +157,9 @@
     accessctl::Profil_Courant = QStringLiteral("LECTEUR");
     accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
 
+    touch(programFolder.file(kNewFile));
     const auto seen = choose();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].caption, "Evolutions NOLURANK" + ui::kReadOnlyCaption);
-    EXPECT_EQ(seen[0].text, evolutiontest::demoStockNotes());
+    EXPECT_FALSE(seen[0].newFileThere);  // removed for this profile too
+    expectOwnNotes(seen[0], evolutiontest::demoStockNotes(), true);
 }
